When the operator chooses a customer from a document list, the dialog shows only the partners' names. Two partners with the same name, or with names that differ only in blanks, give rows that look the same, and a partner without a name gives an empty row. The operator then has to guess, and a wrong guess puts the wrong customer on the document.

Such rows should also show the partner's id, so that they can be told apart. A partner whose name occurs once should look as it does today. The order of the rows and the returned ids must not change.

ChooseCustomer gets id and name pairs from the partners_ callback, but it copies only the names into the QStringList that it passes to TfrmPosList. The id is used again only after the dialog closes, when the current row indexes into partners. The mapping from row to id is therefore correct. What goes wrong happens earlier: the operator is asked to choose between rows whose text may not say which partner they stand for.

Take the partners (12, "Bakery"), (31, "Cafe") and (47, "Bakery"). Under the present lines the rows read "Bakery", "Cafe" and "Bakery". Choosing the first row returns 12 and choosing the third returns 47, yet nothing on the screen tells the two apart. A pair such as (58, "") is worse, because its row is blank and still returns 58 when it is confirmed. The returned id presumably decides whose data the document carries, so a wrong guess here is a real error and not just an untidy list.

The callback supplies nothing but an id and a name, so the id is the only thing available to separate two equal names. An address or a tax number would tell the operator more, but showing one would mean changing the TPartnerList type and whoever fills it. That is much more than this problem needs. The id is also exactly the value that the method returns, so the text on the row and the result agree.

I don't want to put the id on every row. Most names occur once, and for those an id is only noise on a touch screen. Instead I count the names first and mark only the rows that need it. With the example above the rows become "Bakery (12)", "Cafe" and "Bakery (47)", and the nameless partner appears as "(58)". Merging equal names into one row is not an option either, because it would make one of the partners impossible to choose.

Equality has to mean what the operator sees, not what the strings contain. "Bakery" and "Bakery " differ by a trailing blank that is practically invisible in a list, so an exact comparison would leave that pair unmarked. I therefore count by the QString::simplified form, which trims the ends and collapses inner whitespace. The same step turns a name made only of blanks into an empty one, so it is handled as a missing name. I keep the comparison case-sensitive, because "BAKERY" and "Bakery" already look different. A name that is unique after this step is still passed on exactly as given, blanks included, so the usual rows do not change.

I build the marked text by joining strings instead of using a QString::arg pattern. With chained arg calls, a partner name that itself contains "%1" would be taken for a placeholder and the id would land inside the name. Joining has no such trap. The marking needs no translated text, since it consists only of a number in brackets.

The result handling can stay as it is, provided there is one caption per partner in the same order. Captions are no longer plain copies of the names, so I state that condition in a comment where the row is read. An empty callback still gives an empty vector and therefore an empty list, and confirming without a row still returns 0. If the callback delivers the same id twice under one name, both rows get the same caption, which is harmless because both return the same id. The comment at the top of the file should mention the id as well, because it describes where the customer list comes from.

A test can answer ISalePrompts::Run from a script, read the rows of the TfrmPosList and move to one of them. It should pin down the captions for two equal names, for two names that differ only in a trailing blank, for a missing name and for a unique name. It should also confirm the third row of the example and expect 47, which proves that the marking does not disturb the mapping from row to id. A name containing "%1" that occurs twice is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Answers the document list's questions with the till's modal dialogs, run through ISalePrompts
  * and parented to the owner widget. Titles and messages are translated with Tr. The customer list
- * comes from a callback that may be empty. Cancelling gives nullopt or false.
+ * comes from a callback that may be empty; customers whose names look alike, or who have no name,
+ * are shown with their id. Cancelling gives nullopt or false.
  */
 #include "pos/TDocListDialogPrompts.h"
 
@@ -12,9 +13,43 @@
 #include "pos/TfrmPosPayment.h"
 #include "pos/Tr.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+/// The name without the blanks that the operator cannot tell apart on the screen.
+QString VisibleName(const std::string& name) {
+    return QString::fromStdString(name).simplified();
+}
+
+/// One caption per partner, in the order of `partners`. A name that occurs once is shown as
+/// given; names that look alike get the partner's id, and a missing name is replaced by it.
+QStringList PartnerCaptions(const std::vector<std::pair<int, std::string>>& partners) {
+    QHash<QString, int> occurrences;
+    for (const auto& partner : partners)
+        ++occurrences[VisibleName(partner.second)];
+
+    QStringList captions;
+    for (const auto& [id, name] : partners) {
+        const QString visible = VisibleName(name);
+        // Joined instead of QString::arg, because a name may itself contain "%1".
+        const QString mark = QStringLiteral("(") + QString::number(id) + QStringLiteral(")");
+        if (visible.isEmpty())
+            captions << mark;
+        else if (occurrences.value(visible) > 1)
+            captions << QString(visible + QStringLiteral(" ") + mark);
+        else
+            captions << QString::fromStdString(name);
+    }
+    return captions;
+}
+
+} // namespace
 
 TDocListDialogPrompts::TDocListDialogPrompts(QWidget* owner, ISalePrompts& prompts,
                                              TPartnerList partners)
@@ -33,14 +68,12 @@
 std::optional<int> TDocListDialogPrompts::ChooseCustomer(const std::string& title) {
     // Without a callback the list opens empty.
     const auto partners = partners_ ? partners_() : std::vector<std::pair<int, std::string>>{};
-    QStringList names;
-    for (const auto& [id, name] : partners)
-        names << QString::fromStdString(name);
-    TfrmPosList list(owner_, names);
+    TfrmPosList list(owner_, PartnerCaptions(partners));
     list.TitleLabel()->setText(Tr(title.c_str()));
     if (prompts_.Run(list) != TfrmPosList::mrOk)
         return std::nullopt;
     // Cancel gives nullopt, while OK always gives a value: the partner's id, or 0.
+    // The captions keep the order of partners, so the row alone finds the id.
     const int row = list.CurrentRow();
     // Confirmed without a row: the caller gives the default partner.
     if (row < 0 || row >= static_cast<int>(partners.size()))
